The recall tests repeat themselves in ways that weaken them. The payload of a noticed line is built one way in the read-back test and spelled out by hand again in the newest-by-kind test. In the store test, most listings are checked only by their size, on a result nobody checked for an error, so a listing that keeps the wrong line still passes. Please have those two payload tests share one way of building payloads, and have the store test say which lines remain after a removal or a forget. No existing check may get weaker.

Two kinds of repetition stand out in these tests. The first is the payload of a noticed line. `PayloadsReadBack` has a local lambda, `payload`, that builds a `store::PayloadMap` from a kind, a text, a time, a doc id and a detail, with defaults for the last two. The newest-by-kind test needs two unreadable payloads of the same shape, but it cannot reach the lambda, so it writes out both maps with every key and every `Value` wrapper. The one thing that matters in each map, a bad time or an empty text, is hard to spot among the keys.

The second repetition is in the store test, where `recall->List(kind)->size()` appears five times. Only the first listing, `filing`, goes through `ASSERT_OK`. The others apply `->` directly to the returned `core::Result`. If one of those calls failed, the test would read a value that is not there instead of reporting the error, and the failure would be confusing at best.

The size alone is also a poor witness. After `Remove((*filing)[0].ID)` the present check expects `List("filing")` to have size 1. The two filing lines are "Reading" and "Research", newest first, so the removed one is "Reading". If `Remove` deleted "Research" instead, the listing would hold only "Reading", its size would still be 1, and the check would pass. With the text compared, the correct listing gives {"Research"} and the faulty one gives {"Reading"}, which fails and names the line that was wrongly kept.

For the payloads, I move the lambda to file scope as `linePayload`, with the same parameters, the same defaults and the same five keys. At file scope the bare name `payload` says too little, so the nine calls in `PayloadsReadBack` take the new name. Their arguments stay exactly as they are, including the ones that are deliberately not text, such as `Value(3)` for a kind and `Value(7)` for a detail. The parameters must therefore remain `Value` rather than become strings.

The two maps in the newest-by-kind test then become `linePayload("screen", "x", "later")` and `linePayload("screen", "", "2026-03-05T10:00:00Z")`. Today each of those maps has three keys: `zu_kind`, `text` and `zu_at`. With the helper each also carries `doc_id` as "zu-event-x" and `zu_detail` as "d". That does not change the outcome, because `zuNewestByKind` leaves out a payload without a kind, a text or a readable time. The first still has the unreadable time "later" and the second still has an empty text. It even isolates the cause better, since nothing but the bad field separates these payloads from a readable line.

For the listings I add two small helpers. `whats` turns a vector of `ZUEvent` into the vector of their `What` texts in the same order, and `listedWhats` calls `List`, runs `EXPECT_OK` on the result and returns those texts. The helper returns a value, so it cannot use `ASSERT_OK`, which returns from a void function. It uses `EXPECT_OK` and gives back an empty vector on an error. This matters for the check that no "screen" line is left: an error would also produce an empty vector, but `EXPECT_OK` has already failed the test by then.

I considered one helper that returns the `ZUEvent` vector itself, but the later checks only need to know which lines are left, and a mismatch between texts prints far more readably than one between structs. The first filing listing keeps its own variable and its `ASSERT_OK`, because the test later takes an id from it. Its size check and its two `What` checks become one `ASSERT_EQ` against {"Reading", "Research"}. It has to stay an assertion, since `(*filing)[0]` is read afterwards and must exist.

The `Newest(1)` block has a similar run of three checks on `newest->Lines["filing"]`: its size, its first text and its first id. Comparing the whole vector with one that holds `(*filing)[0]` covers all three, because `ZUEvent` has a defaulted equality. It also compares the time, the kind and the detail, which should agree because both calls read the same stored point. The comparison indexes nothing in `newest->Lines["filing"]`, so a plain `EXPECT_EQ` is enough there.

I leave the unfiltered listing of all four lines as a size check. The order across the two kinds probably follows the test clock, but that depends on how the notice path stamps a line, and I would rather not pin it here. The `odd` point also keeps its map written out, because it needs a `level` key that a line's payload helper has no reason to offer.

After the unreadable `odd` point is upserted, `List("")` is expected to have size 1 today. The new check expects {"Research"}, which shows both that the odd point is not listed and that the surviving line is the right one. The same expected vector, `left`, serves the filing listing after the removal, the filing listing after `Forget("screen")`, and this last one, so the test states plainly that neither later step touches that line. Only the test file changes, and the existing checks all remain in an equal or stricter form.

@@ -17,6 +17,27 @@
 namespace {
 
 using core::json::Value;
+
+// A line's payload as the store may give it back: any key can hold any value.
+store::PayloadMap linePayload(Value kind, Value text, Value at, Value doc = Value("zu-event-x"),
+                              Value detail = Value("d")) {
+  return store::PayloadMap{{"zu_kind", kind}, {"text", text}, {"zu_at", at}, {"doc_id", doc}, {"zu_detail", detail}};
+}
+
+// The What of each line, in the order given.
+std::vector<std::string> whats(const std::vector<ZUEvent>& lines) {
+  std::vector<std::string> out;
+  for (const ZUEvent& e : lines) out.push_back(e.What);
+  return out;
+}
+
+// The What of each line the recall lists for kind; a refused listing fails
+// the test and gives none.
+std::vector<std::string> listedWhats(const zuRecall& recall, const char* kind) {
+  auto lines = recall.List(kind);
+  EXPECT_OK(lines);
+  return lines ? whats(*lines) : std::vector<std::string>{};
+}
 
 TEST(ZUEventPoint, IdTextAndPayload) {
   ZUEvent e{"ignored", core::Unix(1'772'877'600, 5), "question", "Where are my notes?", "guided"};
@@ -53,19 +74,16 @@
 }
 
 TEST(ZUEventPoint, PayloadsReadBack) {
-  auto payload = [](Value kind, Value text, Value at, Value doc = Value("zu-event-x"), Value detail = Value("d")) {
-    return store::PayloadMap{{"zu_kind", kind}, {"text", text}, {"zu_at", at}, {"doc_id", doc}, {"zu_detail", detail}};
-  };
   std::vector<store::PayloadMap> in = {
-      payload("filing", "Old", "2026-03-01T10:00:00Z", "zu-event-1"),
-      payload("filing", "Same time, first", "2026-03-05T10:00:00+01:00", "zu-event-2"),
-      payload("screen", "Settings", "2026-03-09T10:00:00.5Z", "zu-event-3"),
-      payload("filing", "Same time, second", "2026-03-05T09:00:00Z", "4", Value(7)),
-      payload("filing", "", "2026-03-05T10:00:00Z"),
-      payload("", "No kind", "2026-03-05T10:00:00Z"),
-      payload(Value(3), "Kind not text", "2026-03-05T10:00:00Z"),
-      payload("filing", "Bad time", "yesterday"),
-      payload("filing", Value(1), "2026-03-05T10:00:00Z"),
+      linePayload("filing", "Old", "2026-03-01T10:00:00Z", "zu-event-1"),
+      linePayload("filing", "Same time, first", "2026-03-05T10:00:00+01:00", "zu-event-2"),
+      linePayload("screen", "Settings", "2026-03-09T10:00:00.5Z", "zu-event-3"),
+      linePayload("filing", "Same time, second", "2026-03-05T09:00:00Z", "4", Value(7)),
+      linePayload("filing", "", "2026-03-05T10:00:00Z"),
+      linePayload("", "No kind", "2026-03-05T10:00:00Z"),
+      linePayload(Value(3), "Kind not text", "2026-03-05T10:00:00Z"),
+      linePayload("filing", "Bad time", "yesterday"),
+      linePayload("filing", Value(1), "2026-03-05T10:00:00Z"),
   };
   std::vector<ZUEvent> filing = zuEventsFromPayloads(in, "filing");
   std::vector<std::string> got;
@@ -91,9 +109,8 @@
               "Line " + std::to_string(i), ""};
     in.push_back(zuEventPayload(e));
   }
-  in.push_back(store::PayloadMap{{"zu_kind", Value("screen")}, {"text", Value("x")}, {"zu_at", Value("later")}});
-  in.push_back(
-      store::PayloadMap{{"zu_kind", Value("screen")}, {"text", Value("")}, {"zu_at", Value("2026-03-05T10:00:00Z")}});
+  in.push_back(linePayload("screen", "x", "later"));
+  in.push_back(linePayload("screen", "", "2026-03-05T10:00:00Z"));
   for (size_t keep : {size_t{0}, size_t{1}, size_t{7}, size_t{50}, size_t{1000}}) {
     zuNewestByKind newest(keep);
     for (const store::PayloadMap& p : in) newest.Offer(p);
@@ -117,25 +134,22 @@
   auto recall = l.srv().zuRecalls();
   auto filing = recall->List("filing");
   ASSERT_OK(filing);
-  ASSERT_EQ(filing->size(), 2u);
-  EXPECT_EQ((*filing)[0].What, "Reading");
-  EXPECT_EQ((*filing)[1].What, "Research");
-  EXPECT_EQ(recall->List("")->size(), 4u);
+  ASSERT_EQ(whats(*filing), (std::vector<std::string>{"Reading", "Research"}));
+  EXPECT_EQ(listedWhats(*recall, "").size(), 4u);
   auto newest = recall->Newest(1);
   ASSERT_OK(newest);
-  ASSERT_EQ(newest->Lines["filing"].size(), 1u);
-  EXPECT_EQ(newest->Lines["filing"][0].What, "Reading");
-  EXPECT_EQ(newest->Lines["filing"][0].ID, (*filing)[0].ID);
+  EXPECT_EQ(newest->Lines["filing"], (std::vector<ZUEvent>{(*filing)[0]}));
   EXPECT_EQ(newest->Count["filing"], 2);
   EXPECT_EQ(newest->Count["screen"], 2);
 
   EXPECT_ERR(recall->Nearest(core::Context::Background(), "Research", 3));
 
   ASSERT_OK(recall->Remove((*filing)[0].ID));
-  EXPECT_EQ(recall->List("filing")->size(), 1u);
+  const std::vector<std::string> left = {"Research"};
+  EXPECT_EQ(listedWhats(*recall, "filing"), left);
   ASSERT_OK(recall->Forget("screen"));
-  EXPECT_EQ(recall->List("screen")->size(), 0u);
-  EXPECT_EQ(recall->List("filing")->size(), 1u);
+  EXPECT_TRUE(listedWhats(*recall, "screen").empty());
+  EXPECT_EQ(listedWhats(*recall, "filing"), left);
   // A payload the guide cannot read is listed by no one but still forgotten
   // with its level.
   store::Client st(l.h.qdrant->URL(), "vemo");
@@ -143,7 +157,7 @@
                                     store::PayloadMap{{"level", Value("zu_event")}, {"zu_kind", Value("screen")},
                                                       {"text", Value("x")}, {"zu_at", Value("not a time")}}}};
   ASSERT_OK(st.Upsert(odd));
-  EXPECT_EQ(recall->List("")->size(), 1u);
+  EXPECT_EQ(listedWhats(*recall, ""), left);
   ASSERT_OK(recall->Forget(""));
   EXPECT_TRUE(l.points().empty());
 }
